On the AutoCAD family, GetCadActiveSettings reports the text size from TEXTSIZE alone and always gives a width equal to the height. The active text style is asked only for its name. A style with a width factor of 0.8 is therefore reported as if its characters were square, and a style with a fixed height is reported with a height that new text does not get. We want the height and width to follow the active text style when it sets them. A style that sets neither, or a program that does not offer these properties, must give the same answer as today.

On the AutoCAD family the text size comes from one source. The code reads TEXTSIZE into height, and once the other values are in, it assigns height to both TextHeight and TextWidth. The comment there says why: TEXTSIZE holds a height only, so 2.5 is given as 2.5 by 2.5. The active text style is read too, but only for its Name, which becomes Font.

That style holds the missing information. In the AutoCAD object model a text style has a Width property, the ratio of character width to text height, and a Height property, which is 0 when the style leaves the height open. With a fixed height in the style, TEXTSIZE has no effect on new text. So the present answer has two faults: the width ignores the ratio, and the height can come from a variable that the program itself disregards.

It matters because callers use the size directly. The road commands accept the answer when the result is 1 and the height is above 0, and the application model also reads the height and width. Text drawn from those numbers probably comes out wider or smaller than text the user types with the same style, although the rest of the settings match.

I keep the calculation in a small function that takes the style object and the TEXTSIZE value and gives back a height and a width. The height is the style's own if it is positive, otherwise TEXTSIZE. The width is that height times the style's ratio, or times 1 when there is no usable ratio. The ratio has to be applied to the height finally chosen, because a fixed height replaces TEXTSIZE entirely.

Take TEXTSIZE 2.5 with a style whose Height is 0 and whose Width is 0.8. The present lines give 2.5 by 2.5, and the new ones give a height of 2.5 and a width of 2. With TEXTSIZE 2.5, a style Height of 5 and a Width of 1, the present lines again give 2.5 by 2.5, while the new ones give 5 by 5. A style with Height 0 and Width 1 gives 2.5 by 2.5 both before and after.

The main risk is a program of this family whose text style lacks one of the two properties. OleGet raises EOleError for an unknown member, and the surrounding catch would turn that into result 0. A read that succeeds today would then fail because of a refinement. So the helper that reads a style number catches EOleError itself, writes the member name and the message to the debug log, and returns its default. Each property has its own fallback, so a style that offers Width but not Height still has its ratio applied.

I considered reading the two properties straight inside the existing try block, as the layer and line type names are read. It is shorter, but it makes both properties compulsory, which is exactly the failure I want to avoid. Moving the tolerance into ActiveTableName is no better: a missing layer, line type or style name should go on counting as a failed read. For that reason the style object and its Name are still read with plain OleGet calls under the outer catch, and only the two size properties are optional.

Order matters as well. The size properties are read after TEXTSIZE, CECOLOR, CELWEIGHT and the three names, so every read that can fail the whole call has already succeeded by then. If the connection breaks just before the last two reads and both fail, the caller gets result 1 with the size it would get today. The outputs are still assigned only after all reads, so a failed compulsory read leaves the caller's values alone. I also fetch the style object once and take Name, Height and Width from it, so all three describe the same style even if the user switches styles meanwhile.

Values that make no sense as a size need a rule too. A Height of 0 is the normal way to say "not fixed", so it has to mean the default and not a height of zero. A negative, infinite or NaN number gets the same treatment, and so does an empty variant, which converts to 0. If TEXTSIZE itself is 0 and the style has no fixed height, the result is 0 by 0, as it is now.

Tests should cover a style with a ratio other than 1, a style with a fixed height that differs from TEXTSIZE, and both together, since the combination shows which height the ratio multiplies. Another case should use a style object that has only a Name and expect result 1 with the width equal to the height. A last one should let Name fail and expect result 0 with untouched outputs. The comment that calls the width equal to TEXTSIZE stops being true and has to go, and the comment at the top of the file should say that these two reads are optional.

@@ -4,7 +4,9 @@
  * nor fills the cache. It picks one road by platform: MicroStation automation, a Basic macro whose
  * answer comes back through a file, or the variables and active tables of the AutoCAD family. Each
  * road gathers a complete answer before it writes an output, so a failed read leaves the caller's
- * values alone.
+ * values alone. The one exception is the size kept in a text style of the AutoCAD family: it is
+ * optional, and a style that does not give it leaves the size to TEXTSIZE instead of failing the
+ * read.
  */
 #include "CadActiveSettings.h"
 
@@ -67,6 +69,20 @@
 {
     const QString text = aLine.trimmed();
     return text == QLatin1String("-") ? -1 : RoundedNumber(text);
+}
+
+// A size property of an AutoCAD-family text style. Not every program of the family need offer it,
+// so an EOleError is caught here and gives aDefault; the caller's read goes on. A value that is
+// not above 0 gives aDefault as well: a style says with height 0 that its height is not fixed.
+double TextStyleNumber(const QVariant &aStyle, const QString &aMember, double aDefault)
+{
+    try {
+        const double value = OleGet(aStyle, aMember).toDouble();
+        return std::isfinite(value) && value > 0 ? value : aDefault;
+    } catch (const EOleError &e) {
+        SettingsLog(aMember + QStringLiteral(" of the text style: ") + e.Message());
+        return aDefault;
+    }
 }
 
 // CECOLOR as MicroStation's colour: "BYLAYER" -1, a text without a number (BYBLOCK) by block, a
@@ -101,6 +117,15 @@
 QString ActiveTableName(const char *aMember)
 {
     return OleGet(OleGet(CadDocument, QLatin1String(aMember)), QStringLiteral("Name")).toString();
+}
+
+// The size new text gets with an AutoCAD-family text style. A fixed height in the style overrides
+// aTextSize, the value of TEXTSIZE. The style's Width is the ratio of character width to height,
+// so it multiplies the height chosen here: 2.5 with ratio 0.8 gives a width of 2.
+void TextStyleSize(const QVariant &aStyle, double aTextSize, double &aHeight, double &aWidth)
+{
+    aHeight = TextStyleNumber(aStyle, QStringLiteral("Height"), aTextSize);
+    aWidth = aHeight * TextStyleNumber(aStyle, QStringLiteral("Width"), 1);
 }
 
 // Reads everything into locals first and assigns the outputs only after the last read, since any
@@ -232,18 +257,23 @@
             try {
                 QVariant value;
                 GetCadVariable(QStringLiteral("TEXTSIZE"), value);
-                const double height = LooseStrToFloat(value.toString());
+                const double textSize = LooseStrToFloat(value.toString());
                 GetCadVariable(QStringLiteral("CECOLOR"), value);
                 const int color = AcadColorAsUstn(value.toString());
                 GetCadVariable(QStringLiteral("CELWEIGHT"), value);
                 const double weight = LineWeightToUstnWeight(RoundedNumber(value.toString()));
                 const QString level = ActiveTableName("ActiveLayer");
                 const QString style = ActiveTableName("ActiveLinetype");
-                const QString font = ActiveTableName("ActiveTextStyle");
+                // Taken once, so that the name and the size come from the same style.
+                const QVariant textStyle = OleGet(CadDocument, QStringLiteral("ActiveTextStyle"));
+                const QString font = OleGet(textStyle, QStringLiteral("Name")).toString();
+                // Last, after every read that may fail the call. TEXTSIZE holds a height only;
+                // without a ratio in the style the width equals the height.
+                double height = 0;
+                double width = 0;
+                TextStyleSize(textStyle, textSize, height, width);
                 TextHeight = height;
-                // TEXTSIZE holds a height only, so the width is given as equal to it: 2.5 gives
-                // 2.5 by 2.5.
-                TextWidth = height;
+                TextWidth = width;
                 Color = color;
                 Weight = weight;
                 Level = level;
